When the committed assets no longer match what the generator writes, the test only names the file and says that it differs. It does not say whether one pixel moved by one step, whether only the PNG encoding changed, or whether a sound got longer, and the generated copies are deleted as the test ends. Please make the failure say where the files part and how large the difference is, in pixels for images and in samples for sounds. Also let POBBEL_KEEP_GENERATED, when set, keep the generated folder after a failure and print its path. Runs without it should still clean up.

The comparison between generated and committed assets is a single EXPECT_TRUE on two whole file contents. It has to be a boolean, because EXPECT_EQ would print both binaries, as the comment above it says. The price is that the failure carries only the relative path and the advice to run the generator and commit. Nothing in it tells a harmless change from a broken one.

The evidence also disappears. TempDir removes its folder in the destructor without any condition, so by the time anyone reads the failure, the generated file is gone. To look at it, one has to run the generator again by hand with suitable arguments. That matters because the advice in the message is to commit the new output, and nobody should do that without knowing what changed.

So I want two things that serve one purpose: a message that measures the difference, and a way to keep the files when the message is not enough. The check itself stays as strict as it is. It is still byte equality of the two files, and only the text after it grows.

For bytes, the useful facts are the first offset at which the files part and both sizes. std::mismatch with both end iterators gives the offset and stops safely at the end of the shorter file. If the generated content is "ab" and the committed content is "abcd", the offset is 2, which equals the shorter length. Together with the sizes 2 and 4, this tells the reader that the file was cut short, not altered in the middle.

Byte offsets say little about a PNG, though, because its pixel data is compressed and one changed pixel can alter much of what follows. For images I therefore also decode both files through Png::load and compare pixels: how many differ, where the first one is, and the largest step in any channel. A result of 0 differing pixels is valuable in itself, since it means that the picture is the same and only the encoding has changed.

Take a 64 by 64 texture whose generated file is 900 bytes and whose committed file is 904, with the same pixels and the first different byte at 41. Today the message says that the file differs from what the generator writes, and stops at the advice. With the new text, the same sentence carries "first different byte at 41, generated 900 bytes, committed 904 bytes; 0 of 4096 pixels differ" in brackets. The reader then knows to look at the encoder and not at the drawing code.

Sounds get the same treatment in samples. The Wav structure keeps only the first channel, so a change confined to the second channel of a stereo file would count as 0 differing samples. I prefer to say "samples of the first channel" in the text over widening the structure, because the byte part of the message still shows that the files are unequal. When the rate, the channel count or the number of samples is different, a sample-by-sample comparison means little, so the message gives the two formats instead. Images of different dimensions are handled likewise.

A file may also fail to decode, for example a damaged committed PNG. In that case Png::load returns false, and the message falls back to the byte part alone. Files that are neither PNG nor WAV get just the byte part too. Choosing by extension is enough here, since both paths share the same relative name.

The generator test comes before both Wav and Png in the file, so it needs a declaration of the function that picks the right description. Moving the structures or the test upwards would also work, but it would shuffle a lot of code for no benefit. The declaration and the later definition sit in the same unnamed namespace, so they refer to the same function.

The cost in a passing run is practically nil. A GoogleTest assertion evaluates the streamed operands only when it fails, so the second read and the decoding of both files happen only for a file that really differs. That is why I am content to pass paths and read the files again, instead of carrying their contents in local variables.

For keeping the folder, an environment variable suits a test binary better than a command line flag, because it works equally through a test runner and needs no main function of our own. I put the decision in the destructor of TempDir and not at the end of the test. The ASSERT checks return early, and a folder left by a generator that exited with an error, or one holding an uncommitted file, is just as interesting as one with a mismatch.

The destructor keeps the folder only when the variable is set to something non-empty and testing::Test::HasFailure() is true. A passing run with the variable set still cleans up, so someone can leave it in their shell without filling the temporary folder. Without the variable, remove_all runs exactly as it does now. When the folder is kept, its path is printed, because mkdtemp picks a random suffix that nobody could guess. Removing a kept folder is then up to whoever asked for it.

The descriptions run only on failure, so a mistake in them would stay hidden until the day they are needed. For that reason they take plain strings and structures, which a test can fill by hand. With a 2 by 2 image of 200s, changing byte 9 to 197 and byte 15 to 207 touches two pixels, the first in column 0 of row 1. The expected text is "2 of 4 pixels differ, the first at 0,1, by at most 7", which pins down the count, the position and the maximum at once.

The sound case is built the same way: samples 0, 100, 200, 300 against 0, 90, 200, 305 should give 2 of 4, the first at 1, by at most 10. Finally, the function that chooses by extension is checked by comparing a committed file with itself. A texture must mention pixels, an effect must mention samples, and the font list must have neither. These checks do not depend on the contents of the assets, so they hold when the artwork changes. The destructor's keep path is not covered, because exercising it would need a failing test, but it is short enough to judge by reading.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -69,14 +71,22 @@
 }
 
 // Owns the generator's output folder. The destructor also runs when an ASSERT returns early from
-// the test, so a failed comparison still cleans up.
+// the test, so a failed comparison still cleans up. With POBBEL_KEEP_GENERATED set to anything but
+// an empty string, a failed test leaves the folder in place and prints where it is.
 struct TempDir {
   fs::path path;
   TempDir() {
     std::string t = (fs::temp_directory_path() / "pobbel-assets-XXXXXX").string();
     path = mkdtemp(t.data());
   }
-  ~TempDir() { fs::remove_all(path); }
+  ~TempDir() {
+    const char* keep = std::getenv("POBBEL_KEEP_GENERATED");
+    if (keep && *keep && testing::Test::HasFailure()) {
+      std::cout << "the generated files are kept in " << path.string() << std::endl;
+      return;
+    }
+    fs::remove_all(path);
+  }
 };
 
 // Files listed in the manifest, relative to assets/.
@@ -90,6 +100,10 @@
     if (!line.empty() && line[0] != '#') out.push_back(line.substr(0, line.find('\t')));
   return out;
 }
+
+// Says how two files differ, for the failure message below. Defined after the WAV and PNG readers
+// that it needs.
+std::string difference(const fs::path& made, const fs::path& committed);
 
 // Runs the generator into an empty folder and compares each file it wrote with the committed one
 // at the same relative path. The walk follows the generated files, so a committed file that the
@@ -111,7 +125,8 @@
     // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the binary contents of both files
     // on a mismatch.
     EXPECT_TRUE(read_file(e.path()) == read_file(kAssets / rel))
-        << rel << " differs from what the generator writes; run pobbel-assetgen and commit";
+        << rel << " differs from what the generator writes (" << difference(e.path(), kAssets / rel)
+        << "); run pobbel-assetgen and commit";
     ++compared;
   }
   // Guards against a generator that exits with 0 but writes next to nothing, which would leave the
@@ -182,6 +197,29 @@
     o += 8 + len + (len & 1);
   }
   return w;
+}
+
+// Compares the first channels, the only ones read_wav() keeps. The text names the channel, because
+// a change in the second one alone counts as no difference here.
+std::string sound_difference(const Wav& made, const Wav& committed) {
+  std::ostringstream out;
+  size_t n = made.samples.size(), differing = 0, first = 0;
+  if (made.rate != committed.rate || made.channels != committed.channels ||
+      n != committed.samples.size()) {
+    out << "generated " << made.frames << " frames, " << made.channels << " channels, " << made.rate
+        << " Hz, committed " << committed.frames << " frames, " << committed.channels
+        << " channels, " << committed.rate << " Hz";
+    return out.str();
+  }
+  int biggest = 0;
+  for (size_t i = 0; i < n; ++i) {
+    int d = std::abs(made.samples[i] - committed.samples[i]);
+    if (d && !differing++) first = i;
+    biggest = std::max(biggest, d);
+  }
+  out << differing << " of " << n << " samples of the first channel differ";
+  if (differing) out << ", the first at " << first << ", by at most " << biggest;
+  return out.str();
 }
 
 // Checks the format of each effect, then measures the first channel to tell a real sound from
@@ -352,6 +390,77 @@
   int at(int x, int y, int c) const { return px[(size_t(y) * w + x) * 4 + c]; }
 };
 
+// No differing pixel means that only the encoding of the file has changed.
+std::string image_difference(const Png& made, const Png& committed) {
+  std::ostringstream out;
+  if (made.w != committed.w || made.h != committed.h) {
+    out << "generated " << made.w << "x" << made.h << " pixels, committed " << committed.w << "x"
+        << committed.h;
+    return out.str();
+  }
+  int differing = 0, first_x = 0, first_y = 0, biggest = 0;
+  for (int y = 0; y < made.h; ++y)
+    for (int x = 0; x < made.w; ++x) {
+      int d = 0;
+      for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(made.at(x, y, c) - committed.at(x, y, c)));
+      if (d && !differing++) first_x = x, first_y = y;
+      biggest = std::max(biggest, d);
+    }
+  out << differing << " of " << made.px.size() / 4 << " pixels differ";
+  if (differing) out << ", the first at " << first_x << "," << first_y << ", by at most " << biggest;
+  return out.str();
+}
+
+// When one file is the beginning of the other, they part at the end of the shorter one.
+std::string byte_difference(const std::string& made, const std::string& committed) {
+  auto part = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+  std::ostringstream out;
+  out << "first different byte at " << part.first - made.begin() << ", generated " << made.size()
+      << " bytes, committed " << committed.size() << " bytes";
+  return out.str();
+}
+
+std::string difference(const fs::path& made, const fs::path& committed) {
+  std::string text = byte_difference(read_file(made), read_file(committed));
+  Png a, b;
+  if (made.extension() == ".png" && a.load(made) && b.load(committed))
+    text += "; " + image_difference(a, b);
+  if (made.extension() == ".wav")
+    text += "; " + sound_difference(read_wav(made), read_wav(committed));
+  return text;
+}
+
+// The descriptions are needed only when a comparison fails, so made-up inputs check them here.
+TEST(AssetsFiles, ADifferenceIsDescribedInBytesPixelsAndSamples) {
+  EXPECT_EQ(byte_difference("ab", "abcd"),
+            "first different byte at 2, generated 2 bytes, committed 4 bytes");
+  Png a;
+  a.w = 2, a.h = 2;
+  a.px.assign(16, 200);
+  Png b = a;
+  EXPECT_EQ(image_difference(a, b), "0 of 4 pixels differ");
+  // Byte 9 belongs to the first pixel of the second row, byte 15 is the alpha of the last pixel.
+  b.px[9] = 197, b.px[15] = 207;
+  EXPECT_EQ(image_difference(a, b), "2 of 4 pixels differ, the first at 0,1, by at most 7");
+  b.w = 4, b.h = 1;
+  EXPECT_EQ(image_difference(a, b), "generated 2x2 pixels, committed 4x1");
+  Wav s;
+  s.channels = 1, s.rate = 22050, s.frames = 4;
+  s.samples = {0, 100, 200, 300};
+  Wav t = s;
+  t.samples = {0, 90, 200, 305};
+  EXPECT_EQ(sound_difference(s, t),
+            "2 of 4 samples of the first channel differ, the first at 1, by at most 10");
+  t.rate = 44100;
+  EXPECT_EQ(sound_difference(s, t),
+            "generated 4 frames, 1 channels, 22050 Hz, committed 4 frames, 1 channels, 44100 Hz");
+  // A file compared with itself shows which description its extension selects.
+  auto same = [](const char* f) { return difference(kAssets / f, kAssets / f); };
+  EXPECT_NE(same("textures/txt_grass.png").find("pixels differ"), std::string::npos);
+  EXPECT_NE(same("sounds/snd_eat.wav").find("samples of the first"), std::string::npos);
+  EXPECT_EQ(same("fonts.txt").find(';'), std::string::npos);
+}
+
 // Mean colour step between columns a and b (or rows, when `rows`).
 double step(const Png& im, int a, int b, bool rows) {
   // The differences of the four channels are added up, but the division is by pixels only. Lines
